The full-screen cases check the bars' geometry, their controls and the pointer bands only on the 1920x1080 screen. A bar that is laid out wrongly at another width, or a band that ignores the screen's height, goes unnoticed.

Check the bars, their controls and the band edges on all four screen sizes that the video case uses, and the file-list panel's place wherever the screen is taller than the panel. Check both ways out through the panels on each size, with the bars known to be showing first. Keep the checks that exist for 1920x1080.

The bars are the part of full screen that depends most on the size of the screen, yet their exact places are read on one size only. The block after PointerAt(1050) expects the control bar at QRect(0, 1036, 1920, 44), the title bar at QRect(0, 0, 1920, 40) and eight controls at literal coordinates. These numbers are right for 1920x1080 and say nothing about any other width or height.

A layout with the width 1920 fixed somewhere in it would satisfy every one of those checks. So would a bar placed once and never moved again when the window goes full screen elsewhere. The program has functions that take the window's rectangle, the client size and the title bar's width, so the places are meant to vary, and the cases should make them vary.

The literals become offsets quite directly. At w = 1920, Settings at 1827 is w - 93, FileListToggle at 1863 is w - 57, PlayPause at 1455 is w - 465 and Mute at 1601 is w - 319. Volume at 1629 is w - 291, TotalTime at 1292 is w - 628, and the position slider's width of 1321 is w - 599. The elapsed time and the slider's left end stay at x 20.

Reading these as fixed offsets is an inference from a single width, but a well-supported one. The window's own bottom bar probably follows the same scheme, because its controls are placed from the right edge in the case that fits the video, and the offsets of play, mute, volume and position should agree with it. The title bar's button at 1864 becomes w - 56 in the same way.

On 1280x1024 the present lines expect nothing about the bars' geometry. Under the new ones the control bar must be QRect(0, 980, 1280, 44), Settings must start at x 1187 and the position slider must be 681 wide. On 1024x540 the same expressions give a bar at y 496 and a slider 425 wide. With w = 1920 and h = 1080 they give back exactly the numbers that stand there today, so moving the geometry checks into a loop over the sizes loses nothing.

The panels' coordinates need some care. The offscreen screens probably lie beside each other, so a panel that is a window of its own would report a position on the whole desktop, while a child widget reports one within its parent. I measure both corners with mapToGlobal and subtract, which gives the place within the window in either case. On a screen at the desktop's origin that equals the geometry read today.

The bands deserve the same treatment, because the lower one hangs on the screen's height. For each size I move the pointer to 40, 39, h - 45, h - 44 and the middle. On 1024x540 that puts y 495 outside the lower band and y 496 inside it, and on 1280x1024 the edge lies between 979 and 980. An implementation that kept 1036 as the edge would fail on each of the other three sizes.

The window's zone is the difficulty in looping over sizes. PointerZone() is documented as kept across the modes, and TheRememberedZoneOutlivesLeavingAndComingBack exists to pin that down. If one pass ends with the pointer in a band, moving into a band on the next screen may be no change of zone at all, and the bars may then stay hidden. ShowBars therefore crosses the middle of the window first and only then goes to its last row.

ShowBars also asserts that both bars are visible. The present case that leaves by the title bar's button and then by Esc returns to full screen, moves the pointer to 1000 and sends the key to the bar's play button, without ever establishing that the bar is up. A key sent straight to a hidden control proves less than one sent to a control that the user can see, so the assertion makes that route mean what its comment says.

Opening a fresh window for every size would avoid the remembered zone altogether. I prefer to keep one window, because going from screen to screen in the same run is where a stale place would show itself. It also avoids scanning the card again for each size. A parameterised suite would be another way, but a loop with the width in SCOPED_TRACE fits the loops already used here and needs no second fixture.

The file-list panel has a real limit. It is 587 high and stands on a control bar of 44, so on 1280x1024 it belongs at QRect(954, 393, 326, 587) and on 3440x1440 at QRect(3114, 809, 326, 587). On 1024x540 the same arithmetic gives a top of -91. I do not know whether the program is meant to clip or move it there, so I read its place only where the screen is higher than the panel. On the low screen the panel must still open and must still go away with the bars.

Each way out should leave the same state, and today the cases check it unevenly. The title bar's button is followed by checks of the mode, the size and all three panels, Esc from a panel's control only by the mode, and the card's removal by the mode, the size and the control bar. One helper that expects the windowed mode, 1022x682, no visible panel and an unchecked file-list toggle gives all of them the full set. The Esc in the case that fits the video gains the panels and the toggle as well.

For the card's removal I also bring the bars up through ShowBars in place of a single move to 1060. The check that the control bar is hidden afterwards then follows an assertion that it was showing. Without that, a bar that never appeared would pass just as well as one that was put away.

What these cases should pin down is the relation between the screen's size and each place, so I keep plain numbers such as 44 and w - 93 in the expectations. Calling FullScreenLayout for the expected rectangles would compare the layout with itself, and a wrong offset would then agree on both sides. Its constant for the panel's size serves only to decide which screens have room. The sizes stand in one list, so another screen means one more entry there, provided that screens.json has a screen of that size.

@@ -31,6 +31,9 @@
     throw std::runtime_error("no offscreen screen of that size; is screens.json in use?");
 }
 
+// One screen of each shape: 16:9, 5:4, one lower than the file-list panel, and an ultra-wide one.
+constexpr QSize ScreenSizes[] = {{1920, 1080}, {1280, 1024}, {1024, 540}, {3440, 1440}};
+
 class FullScreen : public CardWindowFixture {
 protected:
     // Looks the id up within the panel, among the panel's own ids.
@@ -54,6 +57,28 @@
     }
     // At half the width, so the height alone decides the band.
     void PointerAt(int y) { QTest::mouseMove(window.get(), QPoint(window->width() / 2, y)); }
+    // The bars appear when the pointer's zone changes, and the zone is remembered from the last
+    // full screen, so the pointer crosses the video before it goes to the bottom band.
+    void ShowBars() {
+        PointerAt(window->height() / 2);
+        PointerAt(window->height() - 1);
+        ASSERT_TRUE(ControlBar()->isVisible());
+        ASSERT_TRUE(TitleBar()->isVisible());
+    }
+    // A panel's place measured from the window's corner, wherever the window's screen lies.
+    QRect RectInWindow(const QWidget* panel) const {
+        const QPoint corner = panel->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+        return QRect(corner, panel->size());
+    }
+    // What every way out of full screen leaves behind.
+    void ExpectWindowedWithoutPanels() const {
+        EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
+        EXPECT_EQ(window->size(), QSize(1022, 682));
+        for (QWidget* panel : {ControlBar(), TitleBar(), FileListPanel()})
+            EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(PanelControl<SkinButton>(PanelId::ControlBar, ControlBarId::FileListToggle)
+                         ->isChecked());
+    }
 };
 
 // Each case fits the largest 16:9 rectangle and centres it. 1280x1024 gives 1280x720 with (1024 -
@@ -100,8 +125,7 @@
 
         // Esc returns to the fixed windowed size and video place, whichever screen was used.
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
-        EXPECT_EQ(window->size(), QSize(1022, 682));
+        ExpectWindowedWithoutPanels();
         EXPECT_EQ(Control(ControlId::VideoWindow)->geometry(), QRect(3, 78, 688, 387));
         EXPECT_TRUE(Control(ControlId::FileList)->isVisible());
         EXPECT_TRUE(Control(ControlId::KindAll)->isVisible());
@@ -141,27 +165,8 @@
         EXPECT_FALSE(Control(ControlId::PlayPause)->isVisible()) << move.y;
         EXPECT_EQ(Control(ControlId::Extend)->isVisible(), move.inBand) << move.y;
     }
-    // In the bottom band, so the bars show while their geometries are read.
+    // In the bottom band, so the bars show while the file list opens from them.
     PointerAt(1050);
-    EXPECT_EQ(ControlBar()->geometry(), QRect(0, 1036, 1920, 44));
-    EXPECT_EQ(TitleBar()->geometry(), QRect(0, 0, 1920, 40));
-    const struct {
-        int id;
-        QRect rect;
-    } barPlaces[] = {
-        {ControlBarId::Settings, {1827, 8, 36, 28}},
-        {ControlBarId::FileListToggle, {1863, 8, 37, 28}},
-        {ControlBarId::PlayPause, {1455, 8, 37, 28}},
-        {ControlBarId::Mute, {1601, 12, 22, 16}},
-        {ControlBarId::Position, {20, 5, 1321, 20}},
-        {ControlBarId::Volume, {1629, 13, 181, 15}},
-        {ControlBarId::ElapsedTime, {20, 25, 50, 13}},
-        {ControlBarId::TotalTime, {1292, 25, 50, 13}},
-    };
-    for (const auto& place : barPlaces)
-        EXPECT_EQ(PanelControl(PanelId::ControlBar, place.id)->geometry(), place.rect) << place.id;
-    EXPECT_EQ(PanelControl(PanelId::TitleBar, TitleBarId::Leave)->geometry(),
-              QRect(1864, 7, 37, 28));
 
     // The file-list panel opens over the bar's right end and goes with the bars.
     auto* toggle = PanelControl<SkinButton>(PanelId::ControlBar, ControlBarId::FileListToggle);
@@ -180,6 +185,60 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+// The controls keep their distance from the right edge, the elapsed time stays at the left, and the
+// position slider takes up the width between.
+TEST_F(FullScreen, TheBarsSpanEachScreenWithTheirControlsInPlace) {
+    for (const QSize screen : ScreenSizes) {
+        const int w = screen.width();
+        const int h = screen.height();
+        SCOPED_TRACE(w);
+        EnterOn(screen);
+        ShowBars();
+        EXPECT_EQ(RectInWindow(ControlBar()), QRect(0, h - 44, w, 44));
+        EXPECT_EQ(RectInWindow(TitleBar()), QRect(0, 0, w, 40));
+        const struct {
+            int id;
+            QRect rect;
+        } barPlaces[] = {
+            {ControlBarId::Settings, {w - 93, 8, 36, 28}},
+            {ControlBarId::FileListToggle, {w - 57, 8, 37, 28}},
+            {ControlBarId::PlayPause, {w - 465, 8, 37, 28}},
+            {ControlBarId::Mute, {w - 319, 12, 22, 16}},
+            {ControlBarId::Position, {20, 5, w - 599, 20}},
+            {ControlBarId::Volume, {w - 291, 13, 181, 15}},
+            {ControlBarId::ElapsedTime, {20, 25, 50, 13}},
+            {ControlBarId::TotalTime, {w - 628, 25, 50, 13}},
+        };
+        for (const auto& place : barPlaces)
+            EXPECT_EQ(PanelControl(PanelId::ControlBar, place.id)->geometry(), place.rect)
+                << place.id;
+        EXPECT_EQ(PanelControl(PanelId::TitleBar, TitleBarId::Leave)->geometry(),
+                  QRect(w - 56, 7, 37, 28));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(FullScreen, TheBandsFollowTheHeightOfEachScreen) {
+    for (const QSize screen : ScreenSizes) {
+        const int h = screen.height();
+        SCOPED_TRACE(screen.width());
+        EnterOn(screen);
+        ShowBars();
+        // Both sides of each band's edge, then the middle of the video.
+        const struct {
+            int y;
+            bool inBand;
+        } moves[] = {{40, false}, {39, true}, {h - 45, false}, {h - 44, true}, {h / 2, false}};
+        for (const auto& move : moves) {
+            PointerAt(move.y);
+            EXPECT_EQ(window->PointerZone(), move.inBand ? 21 : 22) << move.y;
+            EXPECT_EQ(ControlBar()->isVisible(), move.inBand) << move.y;
+            EXPECT_EQ(TitleBar()->isVisible(), move.inBand) << move.y;
+        }
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+}
+
 TEST_F(FullScreen, TheRememberedZoneOutlivesLeavingAndComingBack) {
     EnterOn({1920, 1080});
     // Leaves with the pointer outside both bands, so "elsewhere" is the zone remembered.
@@ -195,24 +254,28 @@
 }
 
 TEST_F(FullScreen, TheTitleBarsButtonAndEscLeaveWithEveryPanel) {
-    EnterOn({1280, 1024});
-    PointerAt(5);
-    Click(PanelControl(PanelId::ControlBar, ControlBarId::FileListToggle));
-    ASSERT_TRUE(FileListPanel()->isVisible());
-    Click(PanelControl(PanelId::TitleBar, TitleBarId::Leave));
-    EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
-    EXPECT_EQ(window->size(), QSize(1022, 682));
-    for (QWidget* panel : {ControlBar(), TitleBar(), FileListPanel()})
-        EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(
-        PanelControl<SkinButton>(PanelId::ControlBar, ControlBarId::FileListToggle)->isChecked());
-
-    // Esc from a control of a panel leaves too.
-    EnterOn({1280, 1024});
-    PointerAt(1000);
-    // The key goes to a panel's control rather than to the window.
-    QTest::keyClick(PanelControl(PanelId::ControlBar, ControlBarId::PlayPause), Qt::Key_Escape);
-    EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
+    for (const QSize screen : ScreenSizes) {
+        SCOPED_TRACE(screen.width());
+        EnterOn(screen);
+        ShowBars();
+        Click(PanelControl(PanelId::ControlBar, ControlBarId::FileListToggle));
+        ASSERT_TRUE(FileListPanel()->isVisible());
+        // At the screen's right edge, ending where the control bar begins: 587 + 44 = 631. Its
+        // place is read only where the screen is higher than the panel.
+        if (screen.height() > FullScreenLayout::FileListPanelSize.height()) {
+            EXPECT_EQ(RectInWindow(FileListPanel()),
+                      QRect(screen.width() - 326, screen.height() - 631, 326, 587));
+        }
+        Click(PanelControl(PanelId::TitleBar, TitleBarId::Leave));
+        ExpectWindowedWithoutPanels();
+
+        // Esc from a control of a panel leaves too.
+        EnterOn(screen);
+        ShowBars();
+        // The key goes to a panel's control rather than to the window.
+        QTest::keyClick(PanelControl(PanelId::ControlBar, ControlBarId::PlayPause), Qt::Key_Escape);
+        ExpectWindowedWithoutPanels();
+    }
 }
 
 TEST_F(FullScreen, TheTelemetryOverlayShowsOverTheVideoWhileWanted) {
@@ -381,12 +444,10 @@
 
 TEST_F(FullScreen, RemovingTheCardEndsFullScreen) {
     EnterOn({1920, 1080});
-    PointerAt(1060);
+    ShowBars();
     // Reports the card's own root as removed while in full screen.
     window->OnDriveRemoved(window->LibraryRoot());
-    EXPECT_EQ(window->DisplayMode(), MainWindowLayout::Windowed);
-    EXPECT_EQ(window->size(), QSize(1022, 682));
-    EXPECT_FALSE(ControlBar()->isVisible());
+    ExpectWindowedWithoutPanels();
     // With the card gone, the panel's list is empty and none of its kinds stays checked.
     EXPECT_EQ(PanelList()->ItemCount(), 0);
     EXPECT_FALSE(
